Front matter loses a list when a comment sits beside it. `tags: [a, b] # topics` yields no list, and in YAML `tags: # topics` with dash items beneath it drops those items. A reader who annotates a tag list should not lose the tags. Comments after a bracketed list, and after a key that opens a dash list, should be accepted. A value starting with "#" that has no dash items beneath it must read as before.

The loop hands the same `raw` text to `FrontMatter::unquote` and `FrontMatter::inlineList`. The first drops a trailing " #" comment, while the second accepts only a text that is a list in brackets as a whole. For `tags: [a, b] # topics`, the field therefore gets the value `[a, b]` but no list. The dash branch has a related gap. With `tags: # topics`, nothing precedes the "#", so `unquote` keeps `# topics` as the value. The condition `last.value.isEmpty() || last.list` then fails for a following `- a`, and the item is skipped.

I want to solve this in the loop and leave the two static functions alone. `FrontMatterEditor` combines `unquote(raw) == value` with `!inlineList(raw)`, apparently to decide whether a value can stand unquoted, so a looser `inlineList` or a stricter `unquote` would shift that decision. The loop also knows the format, which matters because TOML starts a comment at any "#" outside quotes, while YAML wants the "#" at the start or after a space or tab. `Comment::stripped` already has a syntax for each, and both respect quoted strings, unlike `yamlPlain`, which assumes the quotes were read already.

So I compute `code`, the trimmed text before the comment, and try `inlineList(code)` only when a comment was actually cut off. If that gives items, they become the field's list and `code` becomes its value, which fits the header's promise that a bracketed list keeps its bracketed text. With the example above, the value stays `[a, b]` and the list becomes "a" and "b". TOML's `tags = ["a"]#x` gets the value `["a"]` and the list "a". If `code` is no list, for instance because the "#" falls inside the brackets, the result from `raw` stands. One existing result changes for the better: `[a] # see [b]` passes today as one big bracketed text with the item `a]`, and now gives "a".

For the dash list I remember in `commentOnly` whether the last field held just a comment. I do not clear such a value straight away, because `title: #work` reads as `#work` today and the editor may well write it that way. The value is cleared only when the first dash item arrives, which shows that the key opens a list. `tags: # topics` followed by `- a` then gives an empty value and the list "a". A quoted `"# topics"` does not count as a comment, so dash lines beneath it are still skipped. TOML never reaches the dash branch.

Tests should pin both formats with a comment after the brackets, a "#" inside a quoted item followed by a real comment, and the `[a] # see [b]` case. They should also cover the commented key with and without dash items. An unbalanced apostrophe, as in `[it's] # x`, probably hides the comment from `Comment::stripped`, so that line would still give no list, as it does now.

@@ -68,6 +68,10 @@
     result.format =
         whitespaceTrimmed(document[block->lower].text) == u"+++" ? Format::toml : Format::yaml;
     const QChar separator = result.format == Format::toml ? u'=' : u':';
+    const Comment::Syntax syntax =
+        result.format == Format::toml ? Comment::Syntax::toml : Comment::Syntax::yaml;
+    // Whether the last field has nothing but a comment after its key.
+    bool commentOnly = false;
 
     for (qsizetype i = block->lower + 1; i < block->upper - 1; ++i) {
         const QString& line = document[i].text;
@@ -77,8 +81,12 @@
             // A continuation line: a dash item of the list under the last key, or skipped.
             const QStringView trimmed = whitespaceTrimmed(line);
             Field& last = result.fields.back();
-            if (trimmed.startsWith(u"- ") && (last.value.isEmpty() || last.list)) {
-                if (!last.list) last.list = QStringList();
+            if (trimmed.startsWith(u"- ") && (last.value.isEmpty() || last.list || commentOnly)) {
+                if (!last.list) {
+                    // The key opens a list, so a "#" text beside it was a comment, no value.
+                    last.value.clear();
+                    last.list = QStringList();
+                }
                 last.list->append(FrontMatter::unquote(trimmed.mid(2)));
             }
             continue;
@@ -91,8 +99,19 @@
         if (at < 0) continue;
 
         const QStringView raw = whitespaceTrimmed(QStringView(line).mid(at + 1));
-        result.fields.push_back(Field{keyText(whitespaceTrimmed(QStringView(line).left(at))),
-                                      FrontMatter::unquote(raw), FrontMatter::inlineList(raw), i});
+        Field field{keyText(whitespaceTrimmed(QStringView(line).left(at))),
+                    FrontMatter::unquote(raw), FrontMatter::inlineList(raw), i};
+        const QStringView code = whitespaceTrimmed(Comment::stripped(raw, syntax));
+        if (code.size() < raw.size()) {
+            // A list in brackets may have a comment after it; a "#" inside the brackets leaves
+            // no list before it, and then the whole text counts.
+            if (const std::optional<QStringList> items = FrontMatter::inlineList(code)) {
+                field.value = code.toString();
+                field.list = items;
+            }
+        }
+        commentOnly = code.isEmpty() && !raw.isEmpty();
+        result.fields.push_back(field);
     }
     return result;
 }
